When the VM refuses one of the queries behind a thread's start event, for instance because it is short of memory, the provider still counts the thread as announced for good. The profiler then gets no start, or one without its group names or thread id, but still gets the thread's end. The thread can also stay unknown to lookups by JNIEnv.

A refused announcement should be tried again at the thread's later events, and a start should go out once and complete. If it never can, and starts are enabled, the end should be withheld too. Threads that really have no group or parent group are reported as today.

The weakness is in the order of work in `announce`. It sets `t_state.announced` to true first and only then asks the VM for the current thread, creates the global reference and calls `sendThreadStart`. The guard at the top of `announce` returns as soon as `announced` is set, so a failure after that point is final. The thread has used up its single attempt without having been announced.

There are several ways to fail. If `GetCurrentThread` returns an error, `announce` returns with nothing in the thread map and no start sent. If `NewGlobalRef` returns null, a null entry goes into the map. If `GetThreadInfo` fails, `sendThreadStart` returns silently. If a `GetThreadGroupInfo` call fails, its result is ignored and the start goes out with null names. If `idOf` returns null, the start goes out with a null `thread_id`.

The other half of the pair does not know about any of this. `onThreadEnd` calls `announce` once more, with a comment saying that a thread without events still pairs its start with its end, and then sends the end whenever that event is enabled. For a thread whose start was refused, that last call does nothing because the flag is already set. The profiler therefore receives an end for a thread it was never told about, which is exactly what the comment promises to avoid.

Take a thread for which `GetThreadInfo` answers `JVMTI_ERROR_OUT_OF_MEMORY` at its first event and works from then on. Today `announced` becomes true, no start is sent, the second event finds the flag set, and the end arrives alone. With the new lines the first event leaves `announced` false, the second event reads the thread successfully and sends the start, and the end follows it as a proper pair.

Now take a thread in group `main`, whose parent group is `system`, and let the first `GetThreadGroupInfo` call fail. Today the zeroed `group` struct supplies a null `group_name`. Its null `parent` also means the second group is never queried, so `parent_name` is null as well. The profiler cannot tell this from a thread that has no group. Under the new lines nothing is sent at that event, and a later event carries `main` and `system`.

So I want `announced` to mean that nothing is owed for this thread any more, and to be set only when that is true. That happens in `sendThreadStart`, in two cases: starts are not enabled, or the complete record is in hand. In the second case the flag is set just before `notify`. A receiver may itself cause events on the same thread, and those must find the thread already announced, otherwise the start would be sent again from inside its own delivery.

The simplest alternative is to send the start anyway with whatever was obtained, perhaps an empty name. I reject it because the record can be sent only once, so a passing shortage would leave the thread misnamed for its whole life. A null id is worse, since the monitor dump identifies threads by that same object id. Looping inside the callback is no better: it would hold up the application thread at the very moment the VM has no memory to give. The thread's next event is a natural point to try again and needs no timer or extra thread.

All-or-nothing reading creates more early exits, and each one has to give back the names and local references obtained so far. Repeating the release code on every path would be easy to get wrong, so I put the three queries and their release into a small file-local class, `ThreadDescription`, whose destructor does what the end of `sendThreadStart` does today. A struct filled by a failed query is reset to zero before the destructor can look at it, because its contents mean nothing after an error. `sendThreadStart` is declared in the header as returning void, so it keeps that signature and reports its outcome through the per-thread state.

A thread with no group, or a group with no parent, must not count as a refusal. A thread directly in the top group has a null parent, and its start goes out today with a null `parent_name`. `readGroup` therefore returns true for a null group and leaves the zeroed struct alone, so such threads are announced at the first attempt with the same null names as now.

The map entry needs its own flag. If the reference is stored but the description is refused, the next attempt should not create another global reference and swap it in. `mapped` records that the entry holds a real reference, and only then is the start attempted. This keeps the current order, with the entry in place before the receiver sees the start, which matters because the stack-trace service looks up the thread by its `env_id`. When `NewGlobalRef` returns null I still insert it, as today: that replaces any leftover from an ended thread under the same JNIEnv, so a lookup cannot return the wrong thread.

In `onThreadEnd` the existing call to `announce` becomes the last attempt. If the thread is still unannounced afterwards and starts are enabled, the end is withheld, so the profiler sees neither half. If starts are not enabled, no pair was asked for, and a profiler that enabled only ends must keep receiving them even when mapping failed, so the condition checks for that. The reference is removed from the map in either case, and `mapped` is cleared together with `announced`, so a later attachment on the same system thread begins afresh.

One consequence is that a thread's start can now follow some of its other events. I accept that: today those events arrive with no start at all or after an incomplete one, and holding them back would lose data the profiler asked for. The extra cost falls only on threads whose announcement is being refused, which repeat the queries at each event until one attempt succeeds. Once `announced` is set, the guard returns as quickly as it does now.

The tests should use a JVMTI function table whose chosen entries fail a set number of times. `GetThreadInfo`, each of the two `GetThreadGroupInfo` calls, `GetCurrentThread` and the tagging behind `idOf` should each fail once, and the test should then expect exactly one start, complete, at the following event. A permanent failure should give neither start nor end when both events are enabled, and an end when only ends are enabled.

Two more cases are worth pinning down. A thread whose group has no parent should still get its start at the first event, with a null `parent_name`. A receiver that triggers another event on the same thread while handling the start should not see a second start. It also makes sense to count `Deallocate` calls and deleted local references after a refused second group query, because that path releases a half-filled description.

@@ -18,15 +18,63 @@
 // Per-thread state of the provider. JNIEnv is per thread, so a thread announced once stays announced
 // until its end event. The end is the thread's last event: the VM may still post some on its way out
 // (it locks the Thread object, which can be contended), and those are dropped, until a thread attaches
-// on this system thread again.
+// on this system thread again. An announcement the VM refuses (it may be short of memory) leaves the
+// thread unannounced, and the thread's next event tries again.
 struct ThreadState {
-    bool announced = false;
+    bool mapped = false;     // the thread map holds a reference to its Thread object
+    bool announced = false;  // mapped, and its start was sent or not asked for
     bool ended = false;
     jlong wait_timeout = 0;                                   // of the wait in progress, for the waited event
     std::vector<unsigned char*>* hook_allocations = nullptr;  // of the class-load hook in progress
     bool priming_sampler = false;                             // allocating only to reset the sampler
 };
 thread_local ThreadState t_state;
+
+// What the VM tells of a thread for its start event: the names of the thread, its group and the group's
+// parent. Gives back the names and the local references that came with them when it goes.
+class ThreadDescription {
+  public:
+    ThreadDescription(jvmtiEnv* jvmti, JNIEnv* jni) : jvmti_(jvmti), jni_(jni) {}
+    ThreadDescription(const ThreadDescription&) = delete;
+    ThreadDescription& operator=(const ThreadDescription&) = delete;
+    ~ThreadDescription() {
+        for (char* name : {info_.name, group_.name, parent_.name})
+            jvmti_->Deallocate(reinterpret_cast<unsigned char*>(name));
+        for (jobject local :
+             {static_cast<jobject>(info_.thread_group), static_cast<jobject>(info_.context_class_loader),
+              static_cast<jobject>(group_.parent), static_cast<jobject>(parent_.parent)}) {
+            if (local != nullptr) jni_->DeleteLocalRef(local);
+        }
+    }
+
+    // Called once. False when the VM refuses any of the queries: the description is then incomplete.
+    bool read(jthread thread) {
+        if (jvmti_->GetThreadInfo(thread, &info_) != JVMTI_ERROR_NONE) {
+            info_ = jvmtiThreadInfo{};  // means nothing after an error
+            return false;
+        }
+        return readGroup(info_.thread_group, &group_) && readGroup(group_.parent, &parent_);
+    }
+
+    const char* threadName() const { return info_.name; }
+    const char* groupName() const { return group_.name; }    // null for a thread without a group
+    const char* parentName() const { return parent_.name; }  // null for a group without a parent
+
+  private:
+    // No group is an answer, not a refusal: its name stays null.
+    bool readGroup(jthreadGroup group, jvmtiThreadGroupInfo* out) {
+        if (group == nullptr) return true;
+        if (jvmti_->GetThreadGroupInfo(group, out) == JVMTI_ERROR_NONE) return true;
+        *out = jvmtiThreadGroupInfo{};  // means nothing after an error
+        return false;
+    }
+
+    jvmtiEnv* jvmti_;
+    JNIEnv* jni_;
+    jvmtiThreadInfo info_{};
+    jvmtiThreadGroupInfo group_{};
+    jvmtiThreadGroupInfo parent_{};
+};
 
 jobjectID asId(jlong tag) {
     return reinterpret_cast<jobjectID>(static_cast<uintptr_t>(tag));
@@ -213,43 +261,44 @@
     notify(&event);
 }
 
-// The start of the calling thread, sent on the thread itself.
+// The start of the calling thread, sent on the thread itself. It goes out complete or not at all: the
+// thread counts as announced only when its start is sent or nobody asked for it.
 void JvmtiProvider::sendThreadStart(JNIEnv* jni, jthread thread) {
-    if (!enabled(JVMPI_EVENT_THREAD_START)) return;
-    jvmtiThreadInfo info{};
-    if (jvmti_->GetThreadInfo(thread, &info) != JVMTI_ERROR_NONE) return;
-    jvmtiThreadGroupInfo group{};
-    jvmtiThreadGroupInfo parent{};
-    if (info.thread_group != nullptr) jvmti_->GetThreadGroupInfo(info.thread_group, &group);
-    if (group.parent != nullptr) jvmti_->GetThreadGroupInfo(group.parent, &parent);
+    if (!enabled(JVMPI_EVENT_THREAD_START)) {
+        t_state.announced = true;
+        return;
+    }
+    ThreadDescription description(jvmti_, jni);
+    if (!description.read(thread)) return;
+    jobjectID thread_id = idOf(thread);
+    if (thread_id == nullptr) return;
+    // Before the event goes out: its receiver may cause events on this thread, which must not start it again.
+    t_state.announced = true;
     JVMPI_Event event{};
     event.event_type = JVMPI_EVENT_THREAD_START;
     event.env_id = jni;
-    event.u.thread_start.thread_name = info.name;
-    event.u.thread_start.group_name = group.name;
-    event.u.thread_start.parent_name = parent.name;
-    event.u.thread_start.thread_id = idOf(thread);
+    event.u.thread_start.thread_name = description.threadName();
+    event.u.thread_start.group_name = description.groupName();
+    event.u.thread_start.parent_name = description.parentName();
+    event.u.thread_start.thread_id = thread_id;
     event.u.thread_start.thread_env_id = jni;
     notify(&event);
-    jvmti_->Deallocate(reinterpret_cast<unsigned char*>(info.name));
-    jvmti_->Deallocate(reinterpret_cast<unsigned char*>(group.name));
-    jvmti_->Deallocate(reinterpret_cast<unsigned char*>(parent.name));
-    for (jobject local :
-         {static_cast<jobject>(info.thread_group), static_cast<jobject>(info.context_class_loader),
-          static_cast<jobject>(group.parent), static_cast<jobject>(parent.parent)}) {
-        if (local != nullptr) jni->DeleteLocalRef(local);
-    }
 }
 
 void JvmtiProvider::announce(JNIEnv* jni) {
     if (t_state.announced || t_state.ended || !live()) return;
-    t_state.announced = true;
+    // A failure from here on leaves the thread unannounced, for its next event to try again.
     jthread self = nullptr;
-    if (jvmti_->GetCurrentThread(&self) != JVMTI_ERROR_NONE) return;
-    // An entry left under this JNIEnv belonged to a thread that has ended.
-    jthread stale = threads_.insert(jni, static_cast<jthread>(jni->NewGlobalRef(self)));
-    if (stale != nullptr) jni->DeleteGlobalRef(stale);
-    sendThreadStart(jni, self);
+    if (jvmti_->GetCurrentThread(&self) != JVMTI_ERROR_NONE || self == nullptr) return;
+    if (!t_state.mapped) {
+        jthread global = static_cast<jthread>(jni->NewGlobalRef(self));
+        // An entry left under this JNIEnv belonged to a thread that has ended, or is the null of a
+        // failed attempt. A null goes in as well: better no thread under this JNIEnv than an ended one.
+        jthread stale = threads_.insert(jni, global);
+        if (stale != nullptr) jni->DeleteGlobalRef(stale);
+        t_state.mapped = global != nullptr;
+    }
+    if (t_state.mapped) sendThreadStart(jni, self);
     jni->DeleteLocalRef(self);
 }
 
@@ -339,7 +388,10 @@
     JvmtiProvider* self = instance_;
     if (!self->live()) return;
     self->announce(jni);  // a thread that never had an event still pairs its start with its end
-    if (self->enabled(JVMPI_EVENT_THREAD_END)) {
+    // That was the last attempt. A start the VM refused to the end takes the thread's end with it, but a
+    // profiler that asked for no starts has no pair to keep and gets every end.
+    bool paired = t_state.announced || !self->enabled(JVMPI_EVENT_THREAD_START);
+    if (paired && self->enabled(JVMPI_EVENT_THREAD_END)) {
         JVMPI_Event event{};
         event.event_type = JVMPI_EVENT_THREAD_END;
         event.env_id = jni;
@@ -347,6 +399,7 @@
     }
     jthread ref = self->threads_.remove(jni);
     if (ref != nullptr) jni->DeleteGlobalRef(ref);
+    t_state.mapped = false;
     t_state.announced = false;
     t_state.ended = true;
 }
